Dragging from one input jack to another makes a cable that carries on whatever comes into the first input. Today the drag also makes that cable when the second input already feeds the first, directly or through further inputs. The inputs then feed each other in a ring, and the new cable brings the second input its own signal back. Such a drag should make no cable, just like a drag between two outputs, whatever else is plugged into the first input. Other drags between jacks, and the list of cables attached to a jack, should stay as they are.

`cable_between` decides which cable a drag from jack `a` to jack `b` makes. It returns nothing for two outputs or for a jack dropped on itself. For two inputs it sets `both_inputs`, keeps `a` as the source, and relies on the rule in its comment: the cable carries on what comes into the first input. That rule goes wrong when what comes into `a` already comes from `b`.

The cause is that the function compares only the two jacks with each other and never checks whether the cables that exist already lead from `b` to `a`. `a == b` catches a ring of length zero, an input plugged into itself. A ring through one or more other inputs is the same mistake with more steps, and it passes unnoticed.

Take a patch with one cable that starts at input 0 of module 2 and ends in input 1 of module 5. Dragging from `Jack{1, 5, true}` to `Jack{0, 2, true}` passes both early checks today, since both are inputs and they differ. The function goes on to build a cable from module 5 back to module 2, and the two inputs now feed each other. With the new check, the walk starts at `Jack{0, 2, true}`, finds that its cable enters `Jack{1, 5, true}`, and `cable_between` returns `std::nullopt`.

The longer case needs the same answer. Suppose input A feeds input B and input B feeds input C, and the user drags from C onto A. A test of direct cables alone would find none from A to C and would let the ring close. So the check has to follow cables that start at inputs as far as they go: from A it reaches B, from B it reaches C, and there it stops with the answer that A is already carried into C. The opposite drag, from A onto C, still makes a cable, because nothing leads from C back to A.

`Patch::feeders` looks like a ready-made tool, but it answers another question. It gives the outputs whose signal reaches an input, not the inputs passed on the way. If no output is plugged in anywhere along the chain, its result is empty although the ring is real. Comparing the feeders of both inputs is no better, because two inputs may share an output without either feeding the other. A forward walk over the inputs asks exactly what matters here, so I write that as a small local helper, `carried_into`.

The walk must end even on a patch that already holds a ring, since today's behaviour allows one to be made and saved. I keep a list of the inputs reached so far and add an input only if it isn't in the list. Each input is therefore expanded once, and the loop ends when the list is used up. The list grows while it is being read, so the current jack is copied instead of held by reference. The search through the list is linear, which is fine for a check made once per drag over chains that are probably short.

Cables into knobs need care. A knob is a parameter and passes nothing on to an input, so the walk must ignore a cable with `to_param` set, whatever its `to_port` says. The side of the source matters too: an output and an input of one module can share a port number, and only a cable that starts at the input continues the chain. `cables_at` already applies both rules inline. Instead of writing them a second time, I move them into `starts_at` and `input_entered`, and both functions use those. This way the drawn attachments and the ring check can't come to disagree about where a cable begins or ends.

That move must leave `cables_at` with the same results. The start test has the same three comparisons as before. For the end test, `input_entered` gives no jack for a knob cable, and otherwise a jack with `input` true, so comparing it with an output jack always fails, as the old `jack.input` condition did. A cable that starts and ends at the same jack is still pushed once, because the two tests stay joined by an or.

One consequence deserves a deliberate decision. If the first input also has a cable from some output, the refused drag would have brought that output's signal to the second input along with the ring. I still refuse it, because the cable would also return the second input's own signal. The user can drag from that output straight onto the second input and get the same source without a ring. The gesture code already tests the optional before it pushes a connect action, so an empty result there simply connects nothing. Moving the end of an existing cable probably takes another path, which I leave alone.

Tests should pin down the direct ring and the three-input ring as `std::nullopt`, and the forward drag along the same chain as a cable that starts at an input. Another should join the two inputs only through a knob cable and expect a cable to be made. One with a ring already in the patch, and a drag that involves one of its inputs and an unrelated one, should show that the walk ends. The present expectations for `cables_at` cover the shared helpers.

@@ -1,6 +1,8 @@
 // Which cables meet a jack, and the cables a drag makes.
 
 #include "kelplugin/editor/canvas/geometry.hpp"
+
+#include <algorithm>
 
 namespace kelplugin::editor::canvas {
 
@@ -8,19 +10,29 @@
 using rovivev::patch::Destination;
 using rovivev::patch::Patch;
 
+namespace {
+
+// A cable can start at an input too, so the side has to match as well as the port number.
+bool starts_at(const CableSpec& c, const Jack& jack) {
+    return c.from == jack.module && c.from_port == jack.port && c.from_input == jack.input;
+}
+
+// The input jack a cable ends in. A cable into a knob has none because it ends at a parameter.
+std::optional<Jack> input_entered(const CableSpec& c) {
+    if (c.to_param)
+        return std::nullopt;
+    return Jack{c.to_port, c.to, true};
+}
+
+} // namespace
+
 // Returns positions in the cable list, in ascending order. A cable that both starts and ends at
 // the jack is listed once.
 std::vector<std::uint64_t> cables_at(std::span<const CableSpec> cables, const Jack& jack) {
     std::vector<std::uint64_t> out;
     for (std::uint64_t i = 0; i < cables.size(); ++i) {
         const CableSpec& c = cables[i];
-        // A cable can start at an input too, so the side has to match as well as the port number.
-        const bool starts =
-            c.from == jack.module && c.from_port == jack.port && c.from_input == jack.input;
-        // A cable into a knob is left out because it ends at a parameter, not at an input jack.
-        const bool ends =
-            jack.input && !c.to_param && c.to == jack.module && c.to_port == jack.port;
-        if (starts || ends)
+        if (starts_at(c, jack) || input_entered(c) == jack)
             out.push_back(i);
     }
     return out;
@@ -55,10 +67,32 @@
     return signal;
 }
 
+// Whether what comes into input `from` is already carried into input `to`, through any number of
+// cables that start at inputs. The patch may hold a ring of such cables, so each input is
+// followed only once.
+bool carried_into(std::span<const CableSpec> cables, const Jack& from, const Jack& to) {
+    std::vector<Jack> reached{from};
+    for (std::uint64_t next = 0; next < reached.size(); ++next) {
+        const Jack at = reached[next]; // a copy, because the list grows below
+        for (const CableSpec& c : cables) {
+            if (!starts_at(c, at))
+                continue;
+            const std::optional<Jack> entered = input_entered(c);
+            if (!entered)
+                continue;
+            if (*entered == to)
+                return true;
+            if (std::find(reached.begin(), reached.end(), *entered) == reached.end())
+                reached.push_back(*entered);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The order of the jacks matters only between two inputs. Two outputs, or a jack with itself, make
-// no cable.
+// The order of the jacks matters only between two inputs. Two outputs, a jack with itself, or two
+// inputs of which the second already feeds the first make no cable.
 std::optional<CableSpec> cable_between(const Patch& patch, const Jack& a, const Jack& b) {
     if (!a.input && !b.input)
         return std::nullopt;
@@ -66,6 +100,9 @@
         return std::nullopt;
     // Input onto input: the cable carries on what comes into the first.
     const bool both_inputs = a.input && b.input;
+    // If b already feeds a, the cable would close a ring and bring b its own signal back.
+    if (both_inputs && carried_into(patch.cables, b, a))
+        return std::nullopt;
     // Dragging from input a to output b gives source b and destination a, so the cable runs from
     // output to input whichever end was pressed first. With two inputs, a stays the source.
     const Jack& source = both_inputs || !a.input ? a : b;
